When a test runs Begin or glExecPrimitiveZYD through the stand-ins, the record holds only the client and the request's address, so a test cannot check the arguments once the request's memory is reused. Record the fixed arguments' values with those calls too.

Both stand-ins check the body length with __glXRenderBodyFits and then call Note with two values, the client pointer and pv. The address says which request arrived, not what it carried. A caller may build its next request in the same buffer, or free the buffer after a display list runs, so a test that reads through the recorded address later may see other data or freed memory. The values have to be copied while the handler runs.

The Call record already has a words vector of ULONG, kept today for attribute values, so the body can go there without any change to its type. I prefer that to passing more values in the argument list: existing tests probably compare args, and those two entries should keep their positions and count. The copying goes into a small helper shared by both stand-ins. It takes the number of bytes each one has just checked, 16 for glExecPrimitiveZYD and 4 for Begin, so it never reads beyond what __glXRenderBodyFits accepted. Data behind the first 16 bytes of a glExecPrimitiveZYD body stays unrecorded. VertexPacket stays as it is, because it receives only the primitive buffer and the arguments' address and no length.

Gaining a record is not certain on every call. gRecord.cKeep limits how many calls are kept, and later ones are only counted. If the helper always wrote to calls.back(), it would overwrite an older call's words, or touch an empty deque when cKeep is 0. It therefore compares the deque's size before and after Note and returns when nothing was added. The copy starts 4 bytes into the request, behind the render header, and uses memcpy so that alignment does not matter.

For a Begin whose body holds mode 4, the call now has args {pgc, pv} and no words; afterwards it has the same args and words {4}. A glExecPrimitiveZYD body starting with 1, 2, 3, 4 gives words {1, 2, 3, 4}. A Begin without a body still returns through __glXBadLength and notes nothing here. A test should pin down the values after the request buffer is overwritten, and that a call past cKeep leaves the last kept call's words alone.

@@ -23,6 +23,17 @@
 }
 GLContext gContextA = WithDrawable(0x6000);
 GLContext gContextB = WithDrawable(0x6100);
+// Notes a render request with the first cjBody bytes behind its 4-byte
+// header as the call's words: the request's memory may be used again before
+// the test looks. The caller has checked that the body holds them.
+void NoteRequestBody(const char* pszName, GLClient* pgc, const void* pv, ULONG cjBody) {
+    const std::size_t cBefore = gRecord.calls.size();
+    Note(pszName, {U(pgc), U(pv)});
+    if (gRecord.calls.size() == cBefore) return;  // past cKeep: only counted
+    std::vector<ULONG>& words = gRecord.calls.back().words;
+    words.resize(cjBody / sizeof(ULONG));
+    std::memcpy(words.data(), static_cast<const BYTE*>(pv) + 4, words.size() * sizeof(ULONG));
+}
 }  // namespace
 GLContext* const kContextA = &gContextA;
 GLContext* const kContextB = &gContextB;
@@ -136,15 +147,16 @@
     return 0;
 }
 // --- primitive accumulation ------------------------------------------------------------------
-// Begin and the ring's batches refuse a short body as their handlers do.
+// Begin and the ring's batches refuse a short body as their handlers do;
+// the fixed arguments of the others are noted as the call's words.
 ULONG glExecPrimitiveZYD(GLClient* pgc, const void* pv) {
     if (!__glXRenderBodyFits(pgc, pv, 16)) return __glXBadLength(pgc, pv);
-    Note(__func__, {U(pgc), U(pv)});
+    NoteRequestBody(__func__, pgc, pv, 16);
     return GLX_SUCCESS;
 }
 ULONG __glXDisp_Begin(GLClient* pgc, const void* pv) {
     if (!__glXRenderBodyFits(pgc, pv, 4)) return __glXBadLength(pgc, pv);
-    Note(__func__, {U(pgc), U(pv)});
+    NoteRequestBody(__func__, pgc, pv, 4);
     return GLX_SUCCESS;
 }
 namespace {
